A signed-in user who sends feedback without an e-mail address is refused, even though the server already looks up that user's account to store the message. Let signed-in senders leave the address out or send it empty, and store the message with their account's address. An address that is sent but cannot be decrypted is still refused, as is a signed-out sender without one.

The handler treats the "email" field as mandatory for everyone. It decrypts the field when the form has one, and otherwise `email` is `nullopt`, so the `!email` check answers with a bad request. Only later, just before `addFeedback`, does it call `sessionUser`, and it uses the result for nothing but the user id. The `UserRecord` returned there also carries `email`, so for a signed-in sender the server refuses a message for lack of something it can find itself.

I move the `sessionUser` call ahead of the check and put the choice of address in a small helper, `senderEmail`. A non-empty field wins and is decrypted exactly as before. Without one, the helper returns the account's address. I considered falling back whenever `email` ends up as `nullopt`, which would be shorter, but that would also cover a value that fails to decrypt. Such a value points to a wrong key or a damaged request, and silently replacing it with the account's address would hide the fault and might ignore an address the sender typed on purpose.

Take a request with a valid session cookie, "text" set to "Audio stops" and no "email". Today `encryptedEmail` is `nullopt`, so is `email`, and the reply is "email (encrypted) and text are required". With the helper, `email` becomes `user->email`, the check passes, and `addFeedback` receives that address together with `user->id`. Now take the same request with "email" set to "abc". `decryptQueryValue` returns `nullopt` for it, because this is not Base64 of whole cipher blocks, and the request is refused both before and after.

An "email" part with no content counts as missing, because a client with nothing to fill in may well send the part anyway. An account can probably have an empty address, for instance after a social sign-in, so the helper returns `nullopt` in that case and the sender must still supply one. A field that decrypts to an empty string is a different matter: it passes the check today, and I leave that as it is, since the field was sent and is readable. The error text also stays. It still describes what a signed-out sender has to provide, and clients may compare it. The cost of the earlier lookup is that a request refused for missing text now also resolves its session. That is cheap, since `AccountStore` keeps recently read sessions in memory for a few seconds.

The comment above `feedback` describes the form's fields, so it has to say when "email" may be left out. Tests should pin down that a signed-in sender without the field, or with an empty one, gets the message stored under the account's address, and that a signed-in sender with a valid encrypted address gets that address stored instead. They should also check that an undecryptable value is refused despite a session, and that a signed-out request without "email" is still refused.

@@ -82,9 +82,25 @@
     bool tooLarge_ = false;
 };
 
-// multipart/form-data: "file" (the screenshot, optional), "email" (encrypted), "text",
-// "type", "platform". The connection layer refuses uploads above 10 MB. When the screenshot
-// store is full the message is kept without its screenshot.
+// The address the message is stored with: the form's own when it has one, else that of the
+// signed-in user's account. nullopt when neither is there, or when the form's address cannot
+// be decrypted: a broken value is refused, not replaced.
+std::optional<std::string> senderEmail(const ServerContext& context, const FeedbackForm& form,
+                                       const std::optional<UserRecord>& user) {
+    const auto encryptedEmail = form.field("email");
+    if (encryptedEmail && !encryptedEmail->empty()) {
+        return decryptQueryValue(*encryptedEmail, context.settings.encryptionKey);
+    }
+    if (!user || user->email.empty()) {
+        return std::nullopt;
+    }
+    return user->email;
+}
+
+// multipart/form-data: "file" (the screenshot, optional), "email" (encrypted; a signed-in
+// sender may leave it out or empty, the account's address is stored then), "text", "type",
+// "platform". The connection layer refuses uploads above 10 MB. When the screenshot store is
+// full the message is kept without its screenshot.
 void feedback(ServerContext& context, const httplib::Request& req, httplib::Response& res,
               const httplib::ContentReader& reader) {
     if (!req.is_multipart_form_data()) {
@@ -100,10 +116,8 @@
         }
         return;
     }
-    const auto encryptedEmail = form.field("email");
-    const auto email = encryptedEmail
-                           ? decryptQueryValue(*encryptedEmail, context.settings.encryptionKey)
-                           : std::nullopt;
+    const auto user = sessionUser(context, req);
+    const auto email = senderEmail(context, form, user);
     const auto text = form.field("text");
     if (!email || !text || text->empty()) {
         replyBadRequest(res, "email (encrypted) and text are required");
@@ -113,7 +127,6 @@
     if (form.screenshotDropped()) {
         engine::logf("server: feedback stored without its screenshot (the store is full)");
     }
-    const auto user = sessionUser(context, req);
     if (!context.messages.addFeedback(user ? std::optional<int64_t>(user->id) : std::nullopt,
                                       *email, *text, form.field("type").value_or(""),
                                       form.field("platform").value_or(""), screenshot)) {
